In dwtool render, one --var sets a single variable, so preparing a block of neighbouring variables takes a long row of repeated options. Let --var also take comma-separated values, as in 1:10=5,6,7, for consecutive variables starting at the given one. A list running past variable 1195 should be refused, and the option help should mention the new form.

ReadVariable reads one server, one offset and one value, and fills a single VariableValue that ParseOptions appends to options.values. Everything after the equals sign goes to ReadLong as one number. A gauge that reads ten neighbouring variables therefore needs ten --var options that differ only in offset and value.

Only the value part has to become a list, because the server and the first offset already say where the block starts. I let ReadVariable append to the vector itself, since one argument can now yield several entries, and ParseOptions passes options.values directly. Splitting the argument in ParseOptions instead would mean rebuilding S:O=V strings with increasing offsets just to parse them again. A separate option for blocks would duplicate the server and offset rules. The comment on VariableValue calls it one --var setting, which stops being accurate, so it changes too, and the help gains a line about the list form.

With "2:10=-3,4", the present code hands "-3,4" to ReadLong, which probably accepts only a whole number, so the argument ends in the usage error. The new loop stores -3 at offset 10 and 4 at offset 11, both for server 2. A single value such as "2:10=-3" still gives exactly one entry with server 2, offset 10 and value -3.

The offset needs a check on every pass, because only the first one is bounded by ReadLong. "1:1195=1,2" reaches offset 1196, which equals dw::kVariableCount, and is refused with the existing message. An empty item, as in "1:10=5,", becomes an empty string that ReadLong should refuse as well. Values appended before a bad item do no harm, because ParseOptions then returns the usage error. Tests should pin down a two-value list, the single-value form, a list ending exactly at 1195, one running past it, and a trailing comma.

@@ -37,7 +37,7 @@
 // many times.
 constexpr long kMaxFrames = 100000;
 
-// One --var setting, stored into the matching table before any script runs.
+// One variable set by --var, stored into the matching table before any script runs.
 struct VariableValue {
     int server = 1;  // 1: server link 1, 2: server link 2
     int offset = 0;
@@ -66,6 +66,7 @@
                  "  --run          draw as the player does after running the scripts\n"
                  "  --var S:O=V    with --run: variable O (0-1195) of server link S (1 or 2) "
                  "holds V\n"
+                 "                 (S:O=V,V,... also sets the variables that follow O)\n"
                  "  --frames N     with --run: run every linked script N times (default 1)\n",
                  problem.c_str(), kUsage);
     return 2;
@@ -96,22 +97,30 @@
     return true;
 }
 
-bool ReadVariable(const std::string& text, VariableValue& out) {
+bool ReadVariable(const std::string& text, std::vector<VariableValue>& out) {
     const std::size_t colon = text.find(':');
     const std::size_t equals = text.find('=');
     // The colon must come before the equals sign, so "1:5=7" is read and "1=5:7" is refused.
     if (colon == std::string::npos || equals == std::string::npos || equals < colon) return false;
     long server = 0;
     long offset = 0;
-    long value = 0;
-    // Takes a server of 1 or 2, an offset inside the variable table and a value that fits 32 bits.
-    // For example, "2:10=-3" gives server 2, offset 10 and value -3.
+    // Takes a server of 1 or 2 and an offset inside the variable table.
     if (!ReadLong(text.substr(0, colon), 1, 2, server) ||
-        !ReadLong(text.substr(colon + 1, equals - colon - 1), 0, dw::kVariableCount - 1, offset) ||
-        !ReadLong(text.substr(equals + 1), INT32_MIN, INT32_MAX, value))
+        !ReadLong(text.substr(colon + 1, equals - colon - 1), 0, dw::kVariableCount - 1, offset))
         return false;
-    out = {static_cast<int>(server), static_cast<int>(offset), static_cast<std::int32_t>(value)};
-    return true;
+    // Each value must fit 32 bits; one after a comma goes to the next offset. For example,
+    // "2:10=-3,4" sets offset 10 of server 2 to -3 and offset 11 to 4.
+    for (std::size_t start = equals + 1;; ++offset) {
+        const std::size_t comma = text.find(',', start);
+        long value = 0;
+        if (offset >= dw::kVariableCount ||
+            !ReadLong(text.substr(start, comma - start), INT32_MIN, INT32_MAX, value))
+            return false;
+        out.push_back(
+            {static_cast<int>(server), static_cast<int>(offset), static_cast<std::int32_t>(value)});
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // Parses the arguments; the exit code of a usage error, or nothing when they are fine.
@@ -130,10 +139,8 @@
         } else if (a == "--run") {
             options.run = true;
         } else if (a == "--var") {
-            VariableValue v;
-            if (!hasValue || !ReadVariable(args[++i], v))
+            if (!hasValue || !ReadVariable(args[++i], options.values))
                 return Usage("--var takes S:O=V with S 1 or 2, O 0 to 1195 and a 32-bit V");
-            options.values.push_back(v);
         } else if (a == "--frames") {
             if (!hasValue || !ReadLong(args[++i], 1, kMaxFrames, options.frames))
                 return Usage("--frames takes 1 to 100000");
